In the POSIX Env, SyncDirectory and LockFile each open a raw descriptor and close it by hand. LockFile must repeat the close on its contention path, depends on errno surviving an earlier assignment, and leaks the held descriptor if creating the FileLock throws. Please simplify this so that closing is not something each return path has to remember, and so that the descriptor is also closed when such an exception leaves LockFile. Returned errors, the reported holder, the lock file's contents and the open flags must otherwise stay as they are.

SyncDirectory and LockFile follow the same pattern. Each calls open with O_CLOEXEC, tests for a negative descriptor, turns errno into a std::error_code, makes at least one more system call on the descriptor, and then has to decide who closes it. The pattern is written out twice, with small differences in how the error travels: SyncDirectory returns it, while LockFile stores it in an out parameter and returns null.

The weak part is closing. SyncDirectory needs a local error variable only because the close has to happen between the fsync and the return. LockFile closes on the path where flock fails, must not close on the successful path, and has nothing to close when open fails. All of this is correct today, but it is correct by inspection, and any new early return in LockFile would need its own close.

One path is not covered. When the lock is taken, LockFile ends with std::make_unique<FileLock>(fd, path). That expression allocates and copies the path, so it can throw std::bad_alloc. If it throws before a FileLock exists, nothing owns fd any more. The descriptor stays open and the flock stays held, so the store remains locked by a process that has no object with which to unlock it. It is a rare case, but it follows from the same missing owner.

LockFile also reads errno twice. It first assigns error = LastError(), and then tests errno == EWOULDBLOCK. A comment has to explain that LastError leaves errno alone. The failure is already held in error at that point, so the second read is redundant, and it would break quietly if somebody placed another call between the two statements.

The remedy is a small owner class in the anonymous namespace, Descriptor. Its constructor opens the path, adds O_CLOEXEC, and reports through a std::error_code reference, which it clears on success. Its destructor closes whatever it still owns. Get lends the number to a system call, and Release gives up ownership. Copying is deleted, because two owners of one number would close it twice.

I consider PosixFile first, since it already owns a descriptor. It does not fit: it throws std::runtime_error on a failed open, whereas the namespace calls of Env promise never to throw and to return the system's error. Its interface also offers no access to the descriptor, which both fsync on a directory and flock need. Catching its exception to recover an errno would be worse than what is there now.

A std::unique_ptr with a custom deleter is another option, but a descriptor is an int and not a pointer, so it would need a wrapper type with null semantics anyway. A plain class of a few members is easier to read. I keep it local to this file, because only these two functions need it and no header has to change.

The constructor always passes mode 0644 to open. LockFile needs it because of O_CREAT. For the directory the mode is ignored, since open looks at it only when it may create something. A separate mode parameter would therefore only add an argument that one of the two callers has to invent. The flags that reach the system are the same as today: O_RDONLY, O_DIRECTORY and O_CLOEXEC for the directory, and O_RDWR, O_CREAT and O_CLOEXEC for the lock file.

Order matters in SyncDirectory. With return Check(::fsync(directory.Get())), the result is fully built before the local object is destroyed, so errno is read before close can overwrite it. Suppose fsync fails with EIO. Today error becomes EIO, the descriptor is closed, and EIO is returned. With the owner, Check produces EIO as the return value, the destructor then closes, and the caller still gets EIO. For a path that does not exist, both forms return ENOENT, and there is no descriptor to close.

In LockFile the flock result goes through Check into error, and contention is recognised by comparing error with std::errc::operation_would_block. The code is built with std::generic_category, so this comparison matches exactly the EWOULDBLOCK value that is tested today. Take a lock file that contains "4242\n" and is held by process 4242. Today a second opener gets null, holder 4242 and error EWOULDBLOCK. It gets the same three results afterwards, and the descriptor is closed as the function returns. If flock fails for another reason, holder stays 0 in both forms.

The explicit error.clear() at the end is no longer needed. A successful flock makes Check return an empty std::error_code, which is assigned to error, and WriteHolder never touches that variable. A caller who passes in an error left over from an earlier call therefore still finds it empty after success.

The handover needs care. I build the FileLock first and call Release afterwards. If make_unique throws, Descriptor still owns the number, closes it during unwinding, and the lock goes with it. Once the FileLock exists, Release cannot throw, so there is no moment with two active owners at a scope exit. Passing a released number straight into make_unique would be shorter, but it would keep today's leak. This relies on the FileLock constructor not closing the descriptor itself when it fails; it probably just stores its two arguments. An exception on this path is the one case where a caller sees a difference: the lock is free again instead of being stuck.

ReadHolder and WriteHolder take a const Descriptor& in place of an int. That makes it plain that they borrow an open file and leave its lifetime to the caller, and it keeps the bare number next to the system calls that need it. What they do with the file does not change: a read of at most 31 bytes into a zeroed buffer, and a truncation followed by a write of the pid and a newline.

A test should pin down the handover above all. Taking the lock and then calling LockFile again on the same path, even in the same process, must return null with the current process id as holder, because flock treats the two opens separately. If Release were forgotten, the first descriptor would be closed on return and the second call would wrongly succeed. Destroying the first lock must then let a new call succeed, with an error that was set beforehand coming back empty. For SyncDirectory, an existing directory should give an empty error and a missing one errc::no_such_file_or_directory. The allocation failure is hard to provoke without replacing operator new, so I would rely on the order of the two statements there.

@@ -3,7 +3,8 @@
  * built from errno. It also holds the process-wide choice of Env: Get returns whatever Install
  * last stored, or the static PosixEnv when nothing is installed. LockFile takes a non-blocking
  * exclusive flock on a lock file and writes the holder's process id into it. A later opener that
- * fails can then report who holds the lock.
+ * fails can then report who holds the lock. A descriptor opened here has a scoped owner, which
+ * closes it unless LockFile hands it over.
  */
 #include "Platform/File/PosixEnv.h"
 
@@ -32,21 +33,47 @@
     return result == 0 ? std::error_code() : LastError();
 }
 
+// Owns a descriptor opened here and closes it at the end of the scope, on every return and on an
+// exception alike. Release gives it up once something else owns it.
+class Descriptor {
+  public:
+    // Opens `path` with open(2) `flags` (O_CLOEXEC is added); a file created by O_CREAT gets mode
+    // 0644. `error` is cleared on success. On failure it holds the reason, and the object owns
+    // nothing.
+    Descriptor(const std::string& path, int flags, std::error_code& error)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {
+        error = fd_ < 0 ? LastError() : std::error_code();
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    void Release() { fd_ = -1; }
+
+  private:
+    int fd_;
+};
+
 // The process id a holder wrote into its lock file; 0 when unreadable.
-long ReadHolder(int fd) {
+long ReadHolder(const Descriptor& file) {
     // Zero-filled and read one byte short, so the text is always NUL-terminated for strtol, which
     // stops at the newline.
     char text[32] = {};
-    const ssize_t got = ::pread(fd, text, sizeof(text) - 1, 0);
+    const ssize_t got = ::pread(file.Get(), text, sizeof(text) - 1, 0);
     return got > 0 ? std::strtol(text, nullptr, 10) : 0;
 }
 
-void WriteHolder(int fd) {
+void WriteHolder(const Descriptor& file) {
     const std::string text = std::to_string(::getpid()) + "\n";
     // Truncating first keeps a shorter pid from leaving behind digits of an earlier, longer one.
-    if (::ftruncate(fd, 0) == 0) {
+    if (::ftruncate(file.Get(), 0) == 0) {
         // Only informative: a failure leaves the lock held all the same.
-        [[maybe_unused]] ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+        [[maybe_unused]] ssize_t written = ::pwrite(file.Get(), text.data(), text.size(), 0);
     }
 }
 
@@ -103,41 +130,39 @@
 }
 
 std::error_code PosixEnv::SyncDirectory(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        return LastError();
+    std::error_code error;
+    const Descriptor directory(path, O_RDONLY | O_DIRECTORY, error);
+    if (error) {
+        return error;
     }
     // fsync of the directory makes entries created or renamed in it durable; the descriptor is
     // closed whatever the result.
-    std::error_code error = Check(::fsync(fd));
-    ::close(fd);
-    return error;
+    return Check(::fsync(directory.Get()));
 }
 
 std::unique_ptr<FileLock> PosixEnv::LockFile(const std::string& path, long& holder,
                                              std::error_code& error) {
     holder = 0;
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        error = LastError();
+    Descriptor file(path, O_RDWR | O_CREAT, error);
+    if (error) {
         return nullptr;
     }
     // LOCK_NB makes contention fail at once with EWOULDBLOCK instead of waiting.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        error = LastError();
-        // errno still holds flock's code, since LastError does not touch it. holder is read only
-        // on contention and otherwise stays 0.
-        if (errno == EWOULDBLOCK) {
-            holder = ReadHolder(fd);
+    error = Check(::flock(file.Get(), LOCK_EX | LOCK_NB));
+    if (error) {
+        // holder is read only on contention and otherwise stays 0.
+        if (error == std::errc::operation_would_block) {
+            holder = ReadHolder(file);
         }
-        ::close(fd);
         return nullptr;
     }
-    // The pid is written only once the lock is held, and the descriptor passes to FileLock, which
-    // releases it.
-    WriteHolder(fd);
-    error.clear();
-    return std::make_unique<FileLock>(fd, path);
+    // The pid is written only once the lock is held.
+    WriteHolder(file);
+    // The descriptor is given up only after the FileLock that releases it exists, so an exception
+    // from make_unique still closes it and frees the lock.
+    auto lock = std::make_unique<FileLock>(file.Get(), path);
+    file.Release();
+    return lock;
 }
 
 }  // namespace Moreld::File
